Make the draw pipe's busy waits follow time and stage B's progress. Today a thread in WaitForRead spins for a fixed number of pauses, so the length depends on the processor. It spins just as long when stage B is far behind or when there is only one hardware thread to share, and once asleep it wakes only after the position is passed. We want a short, time-limited spin, an early sleep when the position is clearly out of reach, and a wake shortly before it. Stage B should also keep closer to its configured spin time, with 0 meaning no spin.

WaitForRead spins for kDrainPauseTurns turns, which is 4096, with one _mm_pause in each, and then sleeps on drained_seq. The trouble is that a pause is not a unit of time. If it takes 40 cycles, 4096 of them are 163,840 cycles, or about 55 us at 3 GHz. If it takes 140 cycles, the same loop lasts about 191 us. The constant therefore means something different on each machine, and nobody chose either figure.

The loop also learns nothing while it runs. It compares read_pos with position on every turn, but it ignores how far read_pos has moved. A waiter that is one packet short and a waiter that is megabytes short spin for the same number of turns, although the second has no chance of success.

The third weakness is at the other end of the wait. The sleeping thread registers its exact position in awaited_read, so stage B wakes it only once that position is passed. The time the system takes to get the thread running again is then added to every long wait, at the moment when stage A probably has work to do.

WaitForWork has a milder form of the first problem. Its turn counter is a u8 that starts at 1, and the clock is read only when it wraps to 0: first after 255 pauses, then after every 256. With a 140-cycle pause at 3 GHz that is nearly 12 us between looks, so a 50 us spin time ends at about 60 us. A spin time of 0 still makes 255 pauses before stage B sleeps.

I start with one small helper, BusyWait, which takes a time limit and makes one pause per turn. It reads the steady clock once in 16 turns, so the caller still checks its condition after each pause, while the overshoot shrinks to about 16 pauses. A limit of 0 returns false on the first turn. I considered timing with the time-stamp counter, but that needs its frequency to turn microseconds into ticks, and the steady clock is already in use here.

For WaitForRead I set the limit to 50 us. That is close to what the old count gives with a 40-cycle pause and far below what it gives with a 140-cycle one. A packet that finishes soon is still caught by the spin, without a sleep and a wake on either side.

Progress comes in through ReadForecast, which remembers where stage B was when the wait began. Once 5 us have passed and read_pos has moved, it compares the bytes left with what stage B would cover in the rest of the limit at the speed seen so far. If stage B has not moved at all, it gives no verdict, because one long packet says nothing about when it will end; the waiter then spins to the limit as usual. Packets of equal size can cost very different amounts, so this is only an estimate. A wrong one changes when the thread sleeps, never whether it returns correctly.

The same speed tells me where to wake. When the position is out of reach, the waiter sleeps until stage B passes a point about 25 us short of it, then spins through the rest. The lead is capped at half the remaining distance, so the wake point lies past the position stage B was last seen at. If the second spin also runs out, the thread sleeps on the exact position. A single wait therefore spins for at most about two limits, one before the first sleep and one after it.

Take packets of 1024 bytes that each take 1 us, and a waiter 1,048,576 bytes ahead of a read_pos of 0. The present code makes all 4096 pauses, sleeps, and is woken after the last packet. With the forecast, at about 5 us read_pos is 5120 and 1,043,456 bytes remain, while the 45 us left would cover only 46,080. The thread sleeps until 1,022,976 and has roughly 25 packets still to go when it is woken, which gives the wake time to take effect.

The sleep protocol must not change, because its ordering is what prevents a lost wake. The waiter loads drained_seq, lowers awaited_read, and then checks read_pos, all sequentially consistent. I keep that sequence intact in a local lambda that takes its target as a parameter, so the early wake point and the final position go through the same code. Sleeping on an intermediate target is safe: stage B passes it before or together with the final position, and the final position is always checked again before the function returns.

With one usable hardware thread, a spinning waiter holds the very thread stage B needs. The constructor therefore sets the limit to 0 when Common::UsableHardwareThreads() is below 2, and WaitForRead then registers and sleeps after its first look. I keep this value in a file-level atomic, so that a wait only loads it and does not query the affinity each time. The drawback is that several pipes in one process share it and the last one constructed decides. Since it only affects how long a thread spins, I accept that. It reflects the constructing thread's affinity, which stage B's thread normally inherits.

In WaitForWork only the clock bookkeeping goes. BusyWait takes SpinTime() as its limit and the sleeping branch runs whenever Turn() returns false. Once the limit is over it stays over, so a wake that brings no packet leads straight back to sleep instead of another 256 pauses. The order of the wake_seq load, the sleeping exchange and the write_pos check is the same, and so is the stop check at the top of the loop. DrawPipeSpinTime still decides the spin time; stage B just follows it more closely.

Callers see no difference in results: WaitForRead still returns only when stage B has finished every packet before the position, and positions not above 0 still return at once. The rasterizer's ring code also calls WaitForRead, so waiters on several threads have to keep working. An early target is simply another candidate for the lowest awaited position. Stage B may issue one more wake in a long wait, which I consider cheap compared with the delay it hides.

Tests should pin down the guarantees, not the timings. With a slow handler, a wait for a distant position must return only when ReadPosition() has reached it, both when packets move steadily and when a single packet blocks for longer than the limit. Two threads waiting for different positions should both return. A run confined to one hardware thread and a run with QUARN_PIPE_SPIN_US set to 0 should each complete many rounds of packets and drains, since those take the sleeping paths most often. Exact spin lengths depend on scheduling, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_draw_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stage A's waits for stage B pause this many turns before they sleep.
-constexpr u32 kDrainPauseTurns = 4096;
+// The longest a thread spins for stage B to pass a position before it
+// sleeps. A time and not a count of pauses: a pause takes several times as
+// long on some processors as on others.
+constexpr std::chrono::nanoseconds kReadSpinLimit = std::chrono::microseconds{50};
+
+// How long a spinning thread watches stage B before it judges by its speed
+// whether the position comes within the limit.
+constexpr std::chrono::nanoseconds kForecastAfter = std::chrono::microseconds{5};
+
+// How long before stage B is expected at the position a sleeping thread has
+// itself woken: it spins through the rest, so that the time a wake takes is
+// not added to the wait.
+constexpr std::chrono::nanoseconds kWakeLead = std::chrono::microseconds{25};
+
+// The turns of a busy wait from one look at the clock to the next.
+constexpr u32 kTurnsPerLook = 16;
+
+// The limit the waits for stage B use: kReadSpinLimit, or 0 where the pipe
+// was made by a thread held to one hardware thread, which a spinning thread
+// would keep from stage B. Kept here so that a wait only loads it; the pipe
+// made last decides.
+std::atomic<std::chrono::nanoseconds> read_spin_limit{kReadSpinLimit};
 
 // How far past the last packet stage A asks for the ring's lines ahead of
 // writing them: a lap of the ring has long left the caches.
@@ -45,7 +66,7 @@
     return line;
 }
 
-// Read once, by stage B.
+// Read once, by stage B. At 0 it sleeps without spinning first.
 std::chrono::microseconds SpinTime() {
     static const std::chrono::microseconds spin = DrawPipeSpinTime();
     return spin;
@@ -60,6 +81,79 @@
     return delay;
 }
 
+// A busy wait of at most `limit`. Every turn is a single pause, so that the
+// caller looks for what it awaits after each; the clock is read only once in
+// kTurnsPerLook turns.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::nanoseconds limit_) : limit{limit_}, start{Clock::now()} {}
+
+    // Pauses and returns true; returns false, without a pause, once the
+    // limit is over, and on every call after that.
+    bool Turn() {
+        if (++turns == kTurnsPerLook) {
+            turns = 0;
+            elapsed = Clock::now() - start;
+        }
+        if (elapsed >= limit) {
+            return false;
+        }
+        _mm_pause();
+        return true;
+    }
+
+    // Whether the last turn read the clock, so that Elapsed is fresh.
+    bool LookedAtClock() const {
+        return turns == 0;
+    }
+    std::chrono::nanoseconds Elapsed() const {
+        return elapsed;
+    }
+
+private:
+    std::chrono::nanoseconds limit;
+    Clock::time_point start;
+    std::chrono::nanoseconds elapsed{0};
+    u32 turns = 0;
+};
+
+// Judges from how far stage B has moved since a wait began at `first`
+// whether it reaches `target` within the wait's limit. Packets differ in
+// cost, so this is a guess: it decides when to sleep and nothing else.
+class ReadForecast {
+public:
+    ReadForecast(u64 first_, u64 target_, std::chrono::nanoseconds limit_)
+        : first{first_}, target{target_}, limit{limit_} {}
+
+    // False while there is no speed to judge by: stage B may be about to
+    // finish one long packet.
+    bool OutOfReach(u64 read, std::chrono::nanoseconds elapsed) const {
+        if (read == first || elapsed < kForecastAfter) {
+            return false;
+        }
+        const double reach = Speed(read, elapsed) * static_cast<double>((limit - elapsed).count());
+        return static_cast<double>(target - read) > reach;
+    }
+
+    // The position to be woken at, kWakeLead before the target at stage B's
+    // speed, but at least half of the way there. Only after OutOfReach.
+    u64 WakePosition(u64 read, std::chrono::nanoseconds elapsed) const {
+        const double lead = Speed(read, elapsed) * static_cast<double>(kWakeLead.count());
+        const double half = static_cast<double>(target - read) / 2;
+        return target - static_cast<u64>(std::min(lead, half));
+    }
+
+private:
+    // In bytes per nanosecond.
+    double Speed(u64 read, std::chrono::nanoseconds elapsed) const {
+        return static_cast<double>(read - first) / static_cast<double>(elapsed.count());
+    }
+
+    u64 first;
+    u64 target;
+    std::chrono::nanoseconds limit;
+};
+
 u32 ReadWord(const u8* ring, u64 position) {
     u32 word;
     std::memcpy(&word, ring + (position & DrawPipe::kRingMask), sizeof(word));
@@ -82,6 +176,9 @@
 DrawPipe::DrawPipe(Handler handler_, void* handler_arg_, CaughtUp caught_up_)
     : handler{handler_}, handler_arg{handler_arg_}, caught_up{caught_up_},
       ring{Common::MakeZeroedArray<u8>(kRingBytes)} {
+    const bool shares_thread = Common::UsableHardwareThreads() < 2;
+    read_spin_limit.store(shares_thread ? std::chrono::nanoseconds{0} : kReadSpinLimit,
+                          std::memory_order_relaxed);
     thread = std::jthread{[this](std::stop_token stop) { Run(stop); }};
 }
 
@@ -157,29 +254,53 @@
     if (static_cast<s64>(position) <= 0) {
         return;
     }
-    for (u32 turn = 0; turn < kDrainPauseTurns; ++turn) {
-        if (read_pos.load(std::memory_order_acquire) >= position) {
+    const u64 first = read_pos.load(std::memory_order_acquire);
+    if (first >= position) {
+        return;
+    }
+    // Sleeps until stage B passes `target`. A waiter lowers `awaited_read`
+    // to its target, then loads `read_pos`; stage B stores `read_pos`, then
+    // loads `awaited_read` (all sequentially consistent): one of them sees
+    // the other, so no wake is lost. Stage B wakes every waiter once it
+    // passes the lowest awaited position; those still short of theirs
+    // register again.
+    const auto sleep_until = [this](u64 target) {
+        for (;;) {
+            const s32 seen = drained_seq.load(std::memory_order_seq_cst);
+            u64 awaited = awaited_read.load(std::memory_order_seq_cst);
+            while (target < awaited && !awaited_read.compare_exchange_weak(
+                                           awaited, target, std::memory_order_seq_cst)) {
+            }
+            if (read_pos.load(std::memory_order_seq_cst) >= target) {
+                return;
+            }
+            drained_seq.wait(seen, std::memory_order_seq_cst);
+        }
+    };
+    // Spin while stage B may still arrive within the limit.
+    const std::chrono::nanoseconds limit = read_spin_limit.load(std::memory_order_relaxed);
+    const ReadForecast forecast{first, position, limit};
+    u64 wake_at = position;
+    for (BusyWait wait{limit}; wait.Turn();) {
+        const u64 read = read_pos.load(std::memory_order_acquire);
+        if (read >= position) {
             return;
         }
-        _mm_pause();
-    }
-    // Then sleep until stage B passes the position. A waiter lowers
-    // `awaited_read` to its position, then loads `read_pos`; stage B stores
-    // `read_pos`, then loads `awaited_read` (all sequentially consistent):
-    // one of them sees the other, so no wake is lost. Stage B wakes every
-    // waiter once it passes the lowest awaited position; those still short
-    // of theirs register again.
-    for (;;) {
-        const s32 seen = drained_seq.load(std::memory_order_seq_cst);
-        u64 awaited = awaited_read.load(std::memory_order_seq_cst);
-        while (position < awaited &&
-               !awaited_read.compare_exchange_weak(awaited, position, std::memory_order_seq_cst)) {
-        }
-        if (read_pos.load(std::memory_order_seq_cst) >= position) {
-            return;
-        }
-        drained_seq.wait(seen, std::memory_order_seq_cst);
-    }
+        if (wait.LookedAtClock() && forecast.OutOfReach(read, wait.Elapsed())) {
+            wake_at = forecast.WakePosition(read, wait.Elapsed());
+            break;
+        }
+    }
+    // Far from the position: sleep through most of the way, then spin again.
+    if (wake_at < position) {
+        sleep_until(wake_at);
+        for (BusyWait wait{limit}; wait.Turn();) {
+            if (read_pos.load(std::memory_order_acquire) >= position) {
+                return;
+            }
+        }
+    }
+    sleep_until(position);
 }
 
 void DrawPipe::WaitForReadOnA(u64 position) {
@@ -205,15 +326,14 @@
 }
 
 bool DrawPipe::WaitForWork(std::stop_token& stop, u64 position) {
-    const std::chrono::microseconds spin = SpinTime();
-    const Clock::time_point start = Clock::now();
-    u8 turn = 1;
+    BusyWait wait{SpinTime()};
     for (;;) {
         if (stop.stop_requested()) {
             return false;
         }
-        _mm_pause();
-        if (++turn == 0 && Clock::now() - start >= spin) {
+        // Once the spin time is over it stays over: a wake that brings no
+        // packet leads straight back to sleep.
+        if (!wait.Turn()) {
             const s32 seen = wake_seq.load(std::memory_order_seq_cst);
             sleeping.exchange(true, std::memory_order_seq_cst);
             if (write_pos.load(std::memory_order_seq_cst) == position && !stop.stop_requested()) {
